The tests for the line's MQTT side mostly check ordinary values and refusals well past a limit. A limit that moved by one, or a command that depended on the order of its JSON members, could go unnoticed. Please cover the accepted and refused sides of the payload size cap, UTF-8 sequences, `read-address` lengths and broker ports. Also cover arguments sent in another order, replies whose text contains quotes, settings keys in mixed case, a missing settings file, and direct use of member lookup, JSON quoting and broker address parsing. The program's behaviour must stay as it is.

The tests here describe an interface used by people outside the program: a broker sends JSON payloads, and a station answers them. The checks near the places I want to extend use comfortable values. The `read-address` range row sends a length of 8, the number read back from the writer is -42, and the broker ports refused beside the bracketed host are 0, 99999 and the text 12ab. Those values prove that a rule exists, but not where it begins or ends.

The length rule shows the weakness well. Its refusal contains "16..4096", and the row that provokes it uses 8. If the lower bound slipped from 16 to 15, the length 8 would still be refused with the same fragment, so that row would still pass. I therefore want 15 and 4097 refused, and 16 and 4096 taken. With all four in the table, a shift by one at either end fails a row, and the traced payload identifies it.

Argument order is a separate gap. The header says that arguments are given by name and that `args` holds them in the order `run` takes them. The payload `{"length":"256","start":"0x0","command":"read-address","id":"o"}` must therefore give `args` of "0x0" and then "256". A parser that copied the members in the order written would produce "256" first. A sender that builds its JSON from an unordered map makes this a realistic input, so I add the same kind of row for `dynamic-code`, with the code ahead of the address.

Both reordered rows belong in the existing command table, because its loop already compares the id, the name and the arguments of a taken command. A separate test would repeat that loop for no benefit. The same table can take a payload with two ids: `ParseFlatJson` promises unique member names and leaves no members after a refusal, so the command has no usable id and the message is "malformed JSON". A null id belongs beside the boolean one and is refused with the same "id" fragment.

For the writer, the present expectation covers -42, a false boolean and a null. I want the smallest and largest `std::int64_t` as well, because `Number` takes that type and a narrower conversion inside it would still handle -42 correctly. I also want a string whose content is "true". The `const char*` overload of `Add` passes a literal on as a string, and only the member's kind shows the difference from a boolean after reading back.

The size cap needs its own test rather than a row in a table. The header calls `kMaxFlatJsonBytes` the longest text taken, so a text of exactly that size must be read and one more byte must be refused with "longer than". I compute the filler from the sizes of the surrounding JSON, which keeps the test correct if the constant changes. The accepted case also compares the decoded text with the filler, so a silently shortened value cannot pass.

UTF-8 deserves the same treatment, because strict decoding is mostly a matter of ranges. U+0800 is written as E0 A0 80 and must be taken, while E0 9F BF is an overlong form of the value just below it and must be refused. The same happens around the surrogate block: ED 9F BF and EE 80 80 are the valid neighbours on each side. I give each case a short description and trace that, since raw invalid bytes in a failure message are hard to read.

`Find` and `JsonQuote` are both public, and each deserves direct checks. For `Find`, a name that is only a prefix of a member's name must return `nullptr`, and so must any lookup on a refused parse. For `JsonQuote`, I rely on what the header states: quotes and backslashes are escaped, control characters become `\u00XX`, and other bytes are left alone. The header does not say whether the hex digits are upper or lower case, so I choose control bytes 01, 09 and 10, whose escapes contain no letters.

The reply checks use plain text such as "1,2" and "x". Real refusals are less plain, because the missing length message contains the word length inside quotation marks. A reply that forgot to escape its reason would satisfy the present comparisons and send broken JSON to the broker. I take an actual refused command whose id also contains a quote, build the reply, and read it back with `ParseFlatJson`. The expected reason is the refusal itself, so rewording the message does not break this check.

On the settings side, the header says that keys may be in any case, that blanks around keys and values are dropped, and that section and comment lines are skipped. One row can combine these: a section line, two commented brokers, and then "Broker" and "USER" with blanks around them. It must give the host line-broker with port 1885 and the user st. A second row gives a bracketed host without a port, which must fall back to 1883, whereas the bracketed row already there writes its port explicitly.

I test the port limits through `ParseBrokerAddress` rather than through more settings files. The function returns an optional address, so each case can state exactly what is expected without a file or a note getting in the way. Ports 1 and 65535 are taken, while 0, 65536 and -1 are not. The value 65536 matters more than 99999 here, because it is the first number past the range and is where an off-by-one comparison would show.

The summary text is checked today with no broker and then with commands left off. Setting `commands` to true must change the ending to "commands on", and that is two more lines in the same test. I also add a case for a program folder without a settings file. The header says that a missing file gives the defaults, so MQTT stays off, there is no note, and the summary is "MQTT: off". Writing only a broker afterwards must put the supplied host name into the summary, since no station is given.

I leave out some inputs on purpose. An unbracketed IPv6 address and a host followed by a bare colon are probably refused, but the header does not spell out either case, and I do not want a test to fix behaviour that nobody has stated. For the same reason, I do not compare the name of a refused command. The existing loop deliberately checks only the id and the message there, and I keep that decision.

Nothing in the program has to change for this, and the existing checks keep their expectations. I include the standard headers for the fixed-width integer, numeric limits, optional and path types that the tests name directly, instead of depending on the project headers to bring them in. The opening comment also needs a sentence about the single tests, because it otherwise describes the tables and the read-back alone.

@@ -5,10 +5,15 @@
  * must appear in the refusal message. A reworded message therefore breaks a row only when the
  * fragment disappears. The writer test feeds FlatJsonWriter output straight back through
  * ParseFlatJson. The config test writes every case into one temporary program folder and reloads
- * it.
+ * it. Beside the tables, single tests pin both sides of the limits and the helpers that callers may
+ * use on their own: member lookup, quoting and the broker address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,86 @@
   EXPECT_EQ(p.members, expected);
 }
 
+// The ends of the number range keep every digit, and a string that spells a literal stays a string.
+TEST(FlatJson, TheWriterKeepsTheNumberRangeAndTheKindOfEachValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  FlatJsonWriter writer;
+  EXPECT_EQ(writer.Text(), "{}");
+  writer.Number("low", Limits::min()).Number("high", Limits::max()).Add("word", "true").AddOrNull("some", "null");
+  const FlatJsonParse p = ParseFlatJson(writer.Text());
+  ASSERT_TRUE(p.ok()) << p.error;
+  const std::vector<JsonMember> expected = {{"low", JsonKind::Number, "-9223372036854775808"},
+                                            {"high", JsonKind::Number, "9223372036854775807"},
+                                            {"word", JsonKind::String, "true"},
+                                            {"some", JsonKind::String, "null"}};
+  EXPECT_EQ(p.members, expected);
+}
+
+// A text of exactly kMaxFlatJsonBytes is read whole; one more byte is refused.
+TEST(FlatJson, TheCapIsTheLongestTextTaken) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  const std::string fill(kMaxFlatJsonBytes - head.size() - tail.size(), 'x');
+  const FlatJsonParse atCap = ParseFlatJson(head + fill + tail);
+  ASSERT_TRUE(atCap.ok()) << atCap.error;
+  ASSERT_EQ(atCap.members.size(), 1u);
+  EXPECT_TRUE(atCap.members[0].text == fill);
+  const FlatJsonParse overCap = ParseFlatJson(head + fill + "x" + tail);
+  EXPECT_NE(overCap.error.find("longer than"), std::string::npos) << overCap.error;
+  EXPECT_TRUE(overCap.members.empty());
+}
+
+// The first and last characters around each range of UTF-8, and the malformed sequences next to them.
+TEST(FlatJson, Utf8IsJudgedAtTheEdgesOfItsRanges) {
+  struct Case {
+    const char* what;  // traced instead of the bytes, which may not be printable
+    std::string bytes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"a lone continuation byte", "\x80", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"four bytes cut to three", "\xF0\x9F\x98", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FlatJsonParse p = ParseFlatJson("{\"a\":\"" + c.bytes + "\"}");
+    EXPECT_EQ(p.ok(), c.taken) << p.error;
+    if (c.taken) {
+      EXPECT_EQ(p.members, (std::vector<JsonMember>{{"a", JsonKind::String, c.bytes}}));
+    } else {
+      EXPECT_NE(p.error.find("UTF-8"), std::string::npos) << p.error;
+    }
+  }
+}
+
+TEST(FlatJson, FindGivesTheMemberOfExactlyThatNameOrNothing) {
+  const FlatJsonParse p = ParseFlatJson(R"({"id":"42","ok":true})");
+  const JsonMember* found = p.Find("ok");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (JsonMember{"ok", JsonKind::Bool, "true"}));
+  EXPECT_EQ(p.Find("i"), nullptr);
+  EXPECT_EQ(p.Find("ids"), nullptr);
+  // A refused text has no members to find, not even those before the mistake.
+  EXPECT_EQ(ParseFlatJson(R"({"id":"42",})").Find("id"), nullptr);
+}
+
+TEST(FlatJson, QuotingEscapesQuoteBackslashAndControlCharactersOnly) {
+  EXPECT_EQ(JsonQuote(""), "\"\"");
+  EXPECT_EQ(JsonQuote("a\"b\\c/"), R"("a\"b\\c/")");
+  EXPECT_EQ(JsonQuote("\x01\t\x10"), R"("\u0001\u0009\u0010")");
+  EXPECT_EQ(JsonQuote("\xE6\xB5\x8B"), "\"\xE6\xB5\x8B\"");
+}
+
 // The id survives a refusal whenever it is a non-empty string or a number; the number 7 comes back
 // as the string "7". A missing, empty or boolean id gives nullopt. Argument values come back as
 // text, so length 256 becomes "256".
@@ -118,7 +203,16 @@
        {"0x3FC", "12345678"}, ""},
       {R"({"id":"r","command":"read-main"})", "r", "read-main", {}, ""},
       {R"({"id":"s","command":"stop"})", "s", "stop", {}, ""},
+      // Arguments go by name: whatever the order of the members, args has the order `run` takes.
+      {R"({"length":"256","start":"0x0","command":"read-address","id":"o"})", "o", "read-address", {"0x0", "256"}, ""},
+      {R"({"code":"12345678","id":"p","address":"0x3FC","command":"dynamic-code"})", "p", "dynamic-code",
+       {"0x3FC", "12345678"}, ""},
+      // The shortest and the longest read.
+      {R"({"id":"l","command":"read-address","start":"0x0","length":16})", "l", "read-address", {"0x0", "16"}, ""},
+      {R"({"id":"h","command":"read-address","start":"0x0","length":4096})", "h", "read-address", {"0x0", "4096"}, ""},
       {"not json", std::nullopt, "", {}, "malformed JSON"},
+      {R"({"id":"1","id":"2","command":"auto"})", std::nullopt, "", {}, "malformed JSON"},
+      {R"({"id":null,"command":"auto"})", std::nullopt, "", {}, "\"id\""},
       {R"({"command":"auto"})", std::nullopt, "auto", {}, "\"id\""},
       {R"({"id":"","command":"auto"})", std::nullopt, "", {}, "\"id\""},
       {R"({"id":true,"command":"auto"})", std::nullopt, "", {}, "\"id\""},
@@ -130,6 +224,8 @@
       {R"({"id":"1","command":"read-main","file":"/etc/passwd.bin"})", "1", "read-main", {}, "writes no file"},
       {R"({"id":"1","command":"read-address","start":"0x100"})", "1", "read-address", {}, "needs \"length\""},
       {R"({"id":"1","command":"read-address","start":"0x100","length":8})", "1", "read-address", {}, "16..4096"},
+      {R"({"id":"1","command":"read-address","start":"0x0","length":15})", "1", "read-address", {}, "16..4096"},
+      {R"({"id":"1","command":"read-address","start":"0x0","length":4097})", "1", "read-address", {}, "16..4096"},
       {R"({"id":"1","command":"read-memory","start":"0x200","end":"0x100"})", "1", "read-memory", {}, "END not below"},
       {R"({"id":"1","command":"dynamic-code","address":"zz","code":"1"})", "1", "dynamic-code", {}, "non-empty code"},
   };
@@ -152,6 +248,14 @@
   // written as null.
   EXPECT_EQ(MqttReply("42", true, "1,2"), R"({"id":"42","ok":true,"units":"1,2"})");
   EXPECT_EQ(MqttReply(std::nullopt, false, "x"), R"({"id":null,"ok":false,"reason":"x"})");
+  // Quotes in the id and in the refusal must not break the reply's own JSON.
+  const MqttCommand refused = ParseMqttCommand(R"({"id":"a\"b","command":"read-address","start":"0x100"})");
+  const FlatJsonParse reply = ParseFlatJson(MqttReply(refused.id, refused.ok(), refused.refusal));
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  const std::vector<JsonMember> expected = {{"id", JsonKind::String, "a\"b"},
+                                            {"ok", JsonKind::Bool, "false"},
+                                            {"reason", JsonKind::String, refused.refusal}};
+  EXPECT_EQ(reply.members, expected);
 }
 
 // The port defaults to 1883, and a bracketed IPv6 host loses its brackets. "commands" is read
@@ -176,6 +280,10 @@
        {BrokerAddress{"10.0.0.5", 8883}, "st", home / "secret", "/etc/ca.pem", home / "c.pem", home / "k.pem", false},
        false},
       {"broker=[::1]:1884\n", {BrokerAddress{"::1", 1884}}, false},
+      {"broker=[::1]\n", {BrokerAddress{"::1", 1883}}, false},
+      // Section and comment lines are skipped; keys go in any case, with blanks around either side.
+      {"[mqtt]\n;broker=a\n# broker=b\n  Broker =  line-broker:1885  \nUSER = st\n",
+       {BrokerAddress{"line-broker", 1885}, "st"}, false},
       {"broker=host:0\n", {}, true},
       {"broker=host:99999\n", {}, true},
       {"broker=host:12ab\n", {}, true},
@@ -196,6 +304,40 @@
   EXPECT_EQ(MqttChoiceText(config), "MQTT: off");
   config.mqtt.broker = BrokerAddress{"b", 1883};
   EXPECT_EQ(MqttChoiceText(config), "MQTT: b:1883, station S1, commands off");
+  config.mqtt.commands = true;
+  EXPECT_EQ(MqttChoiceText(config), "MQTT: b:1883, station S1, commands on");
+}
+
+TEST(LineConfig, AMissingFileLeavesMqttOffAndAMissingStationIsTheHost) {
+  TempFolder dir;
+  const LineConfigLoad missing = LoadLineConfig(dir.path(), "h");
+  EXPECT_EQ(missing.config.mqtt, MqttConfig{});
+  EXPECT_FALSE(missing.note.has_value());
+  EXPECT_EQ(MqttChoiceText(missing.config), "MQTT: off");
+  WriteFile(dir / std::string(kLineConfigFileName), "broker=b\n");
+  EXPECT_EQ(MqttChoiceText(LoadLineConfig(dir.path(), "h").config), "MQTT: b:1883, station h, commands off");
+}
+
+TEST(LineConfig, ABrokerAddressIsAHostWithAPortFrom1To65535) {
+  struct Case {
+    std::string text;
+    std::optional<BrokerAddress> address;
+  };
+  const Case cases[] = {
+      {"line-broker", BrokerAddress{"line-broker", kDefaultMqttPort}},
+      {"host:1", BrokerAddress{"host", 1}},
+      {"host:65535", BrokerAddress{"host", 65535}},
+      {"[::1]:1884", BrokerAddress{"::1", 1884}},
+      {"", std::nullopt},
+      {":1883", std::nullopt},
+      {"host:0", std::nullopt},
+      {"host:65536", std::nullopt},
+      {"host:-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseBrokerAddress(c.text), c.address);
+  }
 }
 
 }  // namespace
